The trace writer spells out its JSON by hand: quotes, colons and commas sit in string literals all through the state, the sprite list and the event lines, so adding or moving a field easily breaks a line. Integers also go through streams, so a locale that groups digits turns 1500 into 1,500, which is not valid JSON. Rework this so that separators and quoting of object members are handled in one place, and integers always come out as plain decimal digits. Member names, their order and the output under the default locale must stay byte for byte the same, because traces are compared line by line.

Most of the functions here produce JSON by pushing fragments of punctuation into a stream. In StateJson a typical piece is the literal `",\"LevelPhase\":"` followed by the value, so every member's literal after the first carries the comma that ends the previous member, the opening quote, the name, the closing quote and the colon. The sprite objects in SpritesJson and the lines in Tick, Key and End work in the same way. The compiler checks none of this. A member inserted in front of Screen, or a dropped escaped quote, still compiles and produces a line that no parser accepts.

The second weakness is in the integers. StateJson and SpritesJson create a std::ostringstream, which takes the global C++ locale when it is constructed, and the event functions insert tick, lag, key and ticks directly into `out_`, which has whatever locale and format flags its owner gave it. Stream insertion of an integer applies the locale's digit grouping. With the classic locale nothing happens, but a program that sets a grouping locale gets separators inside its numbers.

Take End with ticks equal to 1500 and closed true. Under the classic locale the present lines write `{"event":"end","ticks":1500,"closed":true}`, which is right. If `out_` is imbued with a locale that groups thousands with a comma, they write `"ticks":1,500,"closed":true`. A parser reads the number 1, then a comma, and then expects a quoted member name but finds 500. If the stream was left in hexadecimal mode, the same call writes `5dc`, which is no JSON number either.

Both problems come from the same habit, which is that each call site formats its own members. I therefore want one small class, JsonMembers, that accumulates the members of one object. Its Raw function writes the comma if something is already there, then the quoted name, the colon and the finished JSON value. Int, Real, Text and Flag turn a value into JSON and pass it to Raw. Int uses std::to_string, which gives plain decimal digits for a long long and consults neither a stream's locale nor its flags.

A narrower remedy would be to imbue the classic locale on the two string streams. That would cure the integers in StateJson and SpritesJson, but `out_` belongs to the caller, so the event functions would have to change its locale and flags and restore them afterwards. It would also leave the punctuation as fragile as it is. Building the text in strings solves both, and the string streams are no longer needed, so `<sstream>` gives way to `<string>`.

I give the value functions distinct names instead of overloading one name. With overloads for long long and double, an std::int32_t argument would convert equally well to either, and the call would be ambiguous. A bool would also be easy to send to the integer form by accident. With Int, Real, Text and Flag the call site says which JSON type it wants, which matters for Crashed: it is an integer in the state and has to stay a number in the trace, while LevelCleared is written as true or false.

SmokeFrame needs attention because it is a byte. The present code writes `int{s.SmokeFrame}`, since a stream would print a std::uint8_t as a character: the value 65 would come out as the letter A. Int takes a long long, so the byte is converted to a number at the call, and 65 still becomes `65`. The braces and the part of the comment that explains them can go. The other half of that comment still matters, because the text lines must be converted with FromCp1250 before they are quoted as JSON, so I keep it beside those lines.

StateJson has to keep returning members without braces. The screens test wraps the result in braces itself before parsing it, and Tick and Key put it between other members. JsonMembers therefore returns its text without braces from Str, and whoever needs an object adds them. For a state with Screen 1 and LevelPhase 0 the result still begins `"Screen":1,"LevelPhase":0`: the first Raw call finds empty text and writes no comma, and the second finds text and does.

In SpritesJson each sprite gets its own JsonMembers, and its text goes between braces into a string, with a comma before every sprite but the first. The ids of the draw order go into a second string by way of std::to_string. At the end both strings are wrapped in brackets and become the members sprites and draw_order. With no sprites, both strings stay empty and the fragment is `"sprites":[],"draw_order":[]`, just as it is now. The empty case works because the brackets are added around the finished string and not along with an element.

Two values in a sprite object deserve a check. The picture is either a quoted name or the bare word null, so it goes through Raw with the same conditional expression as today. The class name was placed between quotes unescaped, and it now passes through Text. For the names that ClassName returns, such as TImageSprite, the bytes are identical. The frame keeps its rule of 0 for anything that is not a TImageSprite, and positions still go through JsonNumber by way of Real.

In Tick, Key and End the scalar members at the front are collected first, and then the whole line is inserted into `out_` as characters and strings only. No integer reaches that stream any more, so its grouping and its number base cannot affect the line. The commas between the large fragments remain in the insertion, since each of those fragments is already a complete run of members. The flush in End stays where it is, after the last line.

The cost is some short-lived strings for each member in place of the stream's own formatting. A trace converts the whole state and every sprite on each tick anyway, so I expect the difference to be small, though I have not measured it. I prefer that to a builder that writes straight into the caller's stream, because such a builder would bring the locale question back.

Tests should pin down two things. The first is that exact text stays the same under the classic locale: one literal line for End, and a StateJson result in which SmokeFrame is 65 and the two flags differ. The second is that a TraceWriter on a string stream imbued with a custom std::numpunct facet that groups by three digits still writes `"ticks":1500`. Setting such a locale globally around a call of StateJson with TextX1 at 1500 covers the state in the same way. A facet defined in the test avoids depending on which named locales a machine has installed.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace brizolan {
 
@@ -43,35 +43,54 @@
     return out + "\"";
 }
 
+namespace {
+
+// The members of one JSON object in the order of the calls, with commas between them and no outer
+// braces. Integers avoid the streams, whose locale might group their digits.
+class JsonMembers {
+  public:
+    // The value is JSON already; the name is written as it is.
+    JsonMembers& Raw(const char* name, const std::string& json) {
+        text_ += text_.empty() ? "\"" : ",\"";
+        text_ += name;
+        text_ += "\":" + json;
+        return *this;
+    }
+    JsonMembers& Int(const char* name, long long v) { return Raw(name, std::to_string(v)); }
+    JsonMembers& Real(const char* name, double v) { return Raw(name, JsonNumber(v)); }
+    JsonMembers& Text(const char* name, const std::string& v) { return Raw(name, JsonString(v)); }
+    JsonMembers& Flag(const char* name, bool v) { return Raw(name, v ? "true" : "false"); }
+    const std::string& Str() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string StateJson(const GameState& s) {
-    std::ostringstream o;
+    JsonMembers m;
+    m.Int("Screen", s.Screen).Int("LevelPhase", s.LevelPhase).Int("GameMode", s.GameMode);
+    m.Int("Level", s.Level).Int("Health", s.Health).Int("Crashed", s.Crashed);
+    m.Int("SpawnCount", s.SpawnCount).Int("MenuCursor", s.MenuCursor);
     // The text lines are converted first because JsonString passes high bytes through unchanged
-    // and expects UTF-8. The braces of int{} make SmokeFrame print as a number even if its type is
-    // a character type.
-    o << "\"Screen\":" << s.Screen << ",\"LevelPhase\":" << s.LevelPhase
-      << ",\"GameMode\":" << s.GameMode << ",\"Level\":" << s.Level << ",\"Health\":" << s.Health
-      << ",\"Crashed\":" << s.Crashed << ",\"SpawnCount\":" << s.SpawnCount
-      << ",\"MenuCursor\":" << s.MenuCursor
-      << ",\"TextLine1\":" << JsonString(FromCp1250(s.TextLine1))
-      << ",\"TextLine2\":" << JsonString(FromCp1250(s.TextLine2))
-      << ",\"TextLine3\":" << JsonString(FromCp1250(s.TextLine3))
-      << ",\"TextLine4\":" << JsonString(FromCp1250(s.TextLine4)) << ",\"TextX1\":" << s.TextX1
-      << ",\"TextX2\":" << s.TextX2 << ",\"TextX3\":" << s.TextX3 << ",\"TextX4\":" << s.TextX4
-      << ",\"PlaneX\":" << JsonNumber(static_cast<double>(s.PlaneX))
-      << ",\"PlaneY\":" << JsonNumber(static_cast<double>(s.PlaneY))
-      << ",\"CrashMessage\":" << s.CrashMessage << ",\"Cloud1X\":" << s.Cloud1X
-      << ",\"Cloud1Y\":" << s.Cloud1Y << ",\"Cloud2X\":" << s.Cloud2X
-      << ",\"Cloud2Y\":" << s.Cloud2Y << ",\"LevelCleared\":" << (s.LevelCleared ? "true" : "false")
-      << ",\"ShowAuthors\":" << (s.ShowAuthors ? "true" : "false")
-      << ",\"SmokeFrame\":" << int{s.SmokeFrame};
-    return o.str();
+    // and expects UTF-8.
+    m.Text("TextLine1", FromCp1250(s.TextLine1)).Text("TextLine2", FromCp1250(s.TextLine2));
+    m.Text("TextLine3", FromCp1250(s.TextLine3)).Text("TextLine4", FromCp1250(s.TextLine4));
+    m.Int("TextX1", s.TextX1).Int("TextX2", s.TextX2);
+    m.Int("TextX3", s.TextX3).Int("TextX4", s.TextX4);
+    m.Real("PlaneX", static_cast<double>(s.PlaneX)).Real("PlaneY", static_cast<double>(s.PlaneY));
+    m.Int("CrashMessage", s.CrashMessage).Int("Cloud1X", s.Cloud1X).Int("Cloud1Y", s.Cloud1Y);
+    m.Int("Cloud2X", s.Cloud2X).Int("Cloud2Y", s.Cloud2Y);
+    m.Flag("LevelCleared", s.LevelCleared).Flag("ShowAuthors", s.ShowAuthors);
+    m.Int("SmokeFrame", s.SmokeFrame);
+    return m.Str();
 }
 
 namespace {
 
 std::string SpritesJson(const TDXSpriteEngine& engine) {
-    std::ostringstream o;
-    o << "\"sprites\":[";
+    std::string sprites;
     for (std::size_t i = 0; i < engine.Count(); ++i) {
         const TSprite& sp = engine.MoveOrder(i);
         const auto* image = dynamic_cast<const TImageSprite*>(&sp);
@@ -81,20 +100,20 @@
         const TPictureCollectionItem* picture = image    ? image->PictureItem
                                                 : ground ? ground->PictureItem
                                                          : nullptr;
-        if (i) o << ',';
-        o << "{\"id\":" << sp.Id() << ",\"class\":\"" << sp.ClassName()
-          << "\",\"picture\":" << (picture ? JsonString(picture->Name) : "null")
-          << ",\"x\":" << JsonNumber(sp.X) << ",\"y\":" << JsonNumber(sp.Y) << ",\"z\":" << sp.Z()
-          << ",\"w\":" << sp.Width << ",\"h\":" << sp.Height
-          << ",\"frame\":" << JsonNumber(image ? image->FramePos : 0)
-          << ",\"dead\":" << (sp.Dead() ? "true" : "false") << '}';
+        JsonMembers m;
+        m.Int("id", sp.Id()).Text("class", sp.ClassName());
+        m.Raw("picture", picture ? JsonString(picture->Name) : "null");
+        m.Real("x", sp.X).Real("y", sp.Y).Int("z", sp.Z()).Int("w", sp.Width).Int("h", sp.Height);
+        m.Real("frame", image ? image->FramePos : 0).Flag("dead", sp.Dead());
+        sprites += (i ? ",{" : "{") + m.Str() + "}";
     }
     // Ids are enough here, as the list above already describes each sprite, in move order.
-    o << "],\"draw_order\":[";
+    std::string order;
     for (std::size_t i = 0; i < engine.Count(); ++i)
-        o << (i ? "," : "") << engine.DrawOrder(i).Id();
-    o << ']';
-    return o.str();
+        order += (i ? "," : "") + std::to_string(engine.DrawOrder(i).Id());
+    JsonMembers m;
+    m.Raw("sprites", "[" + sprites + "]").Raw("draw_order", "[" + order + "]");
+    return m.Str();
 }
 
 std::string SoundsJson(const SoundCalls& sounds) {
@@ -110,20 +129,23 @@
 
 void TraceWriter::Tick(long long tick, int lag, bool drawn, const TFormek& f,
                        const SoundCalls& sounds) {
-    out_ << "{\"event\":\"tick\",\"tick\":" << tick << ",\"lag\":" << lag
-         << ",\"drawn\":" << (drawn ? "true" : "false") << ',' << StateJson(f.Game.State) << ','
+    JsonMembers m;
+    m.Text("event", "tick").Int("tick", tick).Int("lag", lag).Flag("drawn", drawn);
+    out_ << '{' << m.Str() << ',' << StateJson(f.Game.State) << ','
          << SpritesJson(f.DXSpriteEngine) << ',' << SoundsJson(sounds) << "}\n";
 }
 
 void TraceWriter::Key(long long tick, std::uint16_t key, const TFormek& f,
                       const SoundCalls& sounds) {
-    out_ << "{\"event\":\"key\",\"tick\":" << tick << ",\"key\":" << key << ','
-         << StateJson(f.Game.State) << ',' << SoundsJson(sounds) << "}\n";
+    JsonMembers m;
+    m.Text("event", "key").Int("tick", tick).Int("key", key);
+    out_ << '{' << m.Str() << ',' << StateJson(f.Game.State) << ',' << SoundsJson(sounds) << "}\n";
 }
 
 void TraceWriter::End(long long ticks, bool closed) {
-    out_ << "{\"event\":\"end\",\"ticks\":" << ticks
-         << ",\"closed\":" << (closed ? "true" : "false") << "}\n";
+    JsonMembers m;
+    m.Text("event", "end").Int("ticks", ticks).Flag("closed", closed);
+    out_ << '{' << m.Str() << "}\n";
     // Tick and Key do not flush, so their last lines may still be in the stream's buffer until
     // this.
     out_.flush();
